Reading back the libro-iva files works only when the request names both paths, voucher file first. If it names one file, the other path is empty, even though the two standard names differ only in one part. If it names the folder and the month, as an export request does, neither file is found. A read-back request to this job should also accept one standard-named file of either kind, or a folder with year and month, and its result should list the two files read. Requests with two paths, and single files with other names, must behave as they do now.

Verifica takes its two paths strictly by position. The first entry of p.archivos becomes comprobantes, the second becomes alicuotas, and any entry that is absent becomes an empty string. That guard prevents an out-of-range access, but it also means an incomplete request goes to VerificaLibroIva with an empty path. That function throws ErrorTamaris when a file cannot be read, so the caller most likely gets a file error about a path nobody typed.

The information needed to do better is usually in the request already. The two files of a month sit in one folder under fixed names, LIBRO_IVA_DIGITAL_VENTAS_CBTE_201301.txt and LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_201301.txt for January 2013, so either path determines the other. PedidoArchivo also carries destino, anio and mes, which Verifica partly ignores: it passes the year and month on, but never looks at destino.

I want one function, ArchivosALeer, to turn the request into the list of files to read, and the rest of Verifica to work from that list. With no paths, a non-empty destino, a positive anio and a mes from 1 to 12, it builds both paths with NombreComprobantesLibro and NombreAlicuotasLibro. With exactly one path, it tries to complete the pair. In every other case it returns p.archivos as it stands, so the existing handling of missing entries still applies and has to stay.

For a single path I could rebuild the other name from the folder plus anio and mes, using the same two functions. I decide against that, because the period in the request may be absent or may disagree with the file the person named, and the read-back would then pair files of different months. Replacing the start of the file name keeps the folder, the period and the extension exactly as they were given. The cost is that the two name prefixes now stand in this file as constants, and they must keep agreeing with the functions that build the full names.

The replacement has to look at the file name and not at the whole path, since a folder could itself begin with one of these prefixes. Companero therefore finds the last slash or backslash and compares only from the character after it, or from position 0 when there is no separator. The comparison is exact, including case. A renamed file such as ventas.txt matches neither prefix, so it still goes in as the voucher path with an empty aliquot path, which is the present behaviour. I prefer that to guessing a partner for an unknown name.

Take a request whose only path is salida/LIBRO_IVA_DIGITAL_VENTAS_CBTE_201301.txt. Today comprobantes is that path and alicuotas is empty; with the new lines alicuotas is salida/LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_201301.txt. If the only path is the ALICUOTAS one, today it lands in comprobantes and would be read as the voucher file. With the new lines it takes the second place, and the derived CBTE path takes the first.

The result has to follow the same list. ResultadoDeVerificacion receives p.archivos today, which would report one file, or none, when two were read. Passing the resolved list fixes that, and for a request with two paths it is the same list as before. Two explicit paths are never reordered or checked against the standard names, so a caller who passes them gets exactly the same call to VerificaLibroIva. I also leave the period alone: anio and mes still go through as requested, and a month found in a file name does not start a reconciliation that nobody asked for.

A derived path is only a name, and I do not test whether the file exists. If the partner is missing, VerificaLibroIva fails as it does for any unreadable file, now presumably with a path the person can recognise. The verify command calls Verifica with the request it has built, and I still have to check whether it lets a single file or a folder through; the job itself is ready for both.

Tests should build the names with NombreComprobantesLibro and NombreAlicuotasLibro instead of literals, so that the new prefixes are pinned to the real names. The useful cases are the voucher file alone, the aliquot file alone, and a folder with year and month, each expecting the same counts and the same two entries in archivos as the explicit pair. Another case should give a single file with a non-standard name and expect the same failure as today, and one should use mes 0 with a folder, which must not produce any derived names.

@@ -2,13 +2,50 @@
  * Exposes the Libro de IVA Digital sales export as a `TrabajoArchivo`. `Exporta` runs
  * `ExportaLibroIva` for the requested year and month, with the requested destination as the chosen
  * folder, and converts its result. `Verifica` passes the voucher and aliquot file paths to
- * `VerificaLibroIva`.
+ * `VerificaLibroIva`; a request that names only one of them, or only the folder and the month,
+ * is completed with the standard file names.
  */
 #include "export_libro_iva/ExportaLibroIva.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamaris {
 
 namespace {
+
+// How the standard names of the two files start; the year and month follow. They must agree
+// with NombreComprobantesLibro and NombreAlicuotasLibro.
+constexpr std::string_view kInicioCbteLibro = "LIBRO_IVA_DIGITAL_VENTAS_CBTE_";
+constexpr std::string_view kInicioAlicuotasLibro = "LIBRO_IVA_DIGITAL_VENTAS_ALICUOTAS_";
+
+// `ruta` with the start `de` of its file name replaced by `a`; empty when the file name does not
+// start with `de`. The folder is never looked at.
+std::string Companero(const std::string& ruta, std::string_view de, std::string_view a) {
+    const std::size_t barra = ruta.find_last_of("/\\");
+    const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    if (ruta.compare(inicio, de.size(), de) != 0) return {};
+    std::string otra = ruta;
+    otra.replace(inicio, de.size(), a);
+    return otra;
+}
+
+// The files a read-back request stands for, the voucher file first. What cannot be completed
+// comes back as it was asked.
+std::vector<std::string> ArchivosALeer(const PedidoArchivo& p) {
+    if (p.archivos.empty() && !p.destino.empty() && p.anio > 0 && p.mes >= 1 && p.mes <= 12)
+        return {NombreComprobantesLibro(p.destino, p.anio, p.mes),
+                NombreAlicuotasLibro(p.destino, p.anio, p.mes)};
+    if (p.archivos.size() == 1) {
+        const std::string& ruta = p.archivos[0];
+        const std::string alicuotas = Companero(ruta, kInicioCbteLibro, kInicioAlicuotasLibro);
+        if (!alicuotas.empty()) return {ruta, alicuotas};
+        const std::string comprobantes = Companero(ruta, kInicioAlicuotasLibro, kInicioCbteLibro);
+        if (!comprobantes.empty()) return {comprobantes, ruta};
+    }
+    return p.archivos;
+}
 
 class LibroIva final : public TrabajoArchivo {
   public:
@@ -50,15 +87,17 @@
         return a;
     }
 
-    // `archivos`: the voucher file, then the aliquot file.
+    // `archivos`: the voucher file, then the aliquot file; or one of them under its standard
+    // name; or none, with the folder in `destino` and the year and month.
     ResultadoArchivo Verifica(Sistema* sesion, const PedidoArchivo& p) const override {
-        // A missing path becomes an empty string rather than an out-of-range access.
-        const std::string comprobantes = p.archivos.size() > 0 ? p.archivos[0] : std::string();
-        const std::string alicuotas = p.archivos.size() > 1 ? p.archivos[1] : std::string();
+        const std::vector<std::string> archivos = ArchivosALeer(p);
+        // A path still missing becomes an empty string rather than an out-of-range access.
+        const std::string comprobantes = archivos.size() > 0 ? archivos[0] : std::string();
+        const std::string alicuotas = archivos.size() > 1 ? archivos[1] : std::string();
         const VerificacionLibroIva v =
             VerificaLibroIva(comprobantes, alicuotas, sesion, p.anio, p.mes);
         return ResultadoDeVerificacion(
-            v, p.archivos, v.comprobantes, v.comprobantes,
+            v, archivos, v.comprobantes, v.comprobantes,
             "Registros de alícuotas leídos: " + std::to_string(v.alicuotas) + "\n" +
                 v.totales.Resumen());
     }
